The render-view tests spell out the whole option list for nearly every call, so a reader has to compare long lines to find the one option that makes a call wrong. The reference test also decides twice whether the picture differs, once to report it and once to keep the new file.

Make each call on the Hollowmere view state just what is particular to it, and settle the mismatch in one place. The tool must receive the same arguments in the same order, the same statuses must be expected, and a mismatch must still fail, name both paths and keep the new picture.

The refusal test makes three calls that all repeat `--module Hollowmere` and `--map 1`, and each is wrong in one respect: `--png` is missing, the seed is `x`, or `--at` has a single number. Those differences are what the cases are about, yet they sit at different positions in long argument lists. The call with the unknown module and the successful call in the reference test repeat most of the same list again, with `--game-dir` inserted.

The repetition also makes the cases fragile. The refusal checks look only at status 2, so a slip elsewhere in one of these lists could also give 2 and hide that the intended fault is no longer being tested. If the usual options are written once, each refusal visibly departs from a single shared list, and a mistake in that list should show up in the reference test, which expects 0 from the same options.

I therefore want a helper, `run_view`, that holds the usual options and takes the ones that differ. I considered a function that takes a fixed head such as module, seed and map, and appends the rest. That would put `--game-dir` after `--map`, whereas today it follows `--module`. The tool probably accepts its options in any order, but a cleanup of the tests should not depend on that. A table in the order of the usage line, walked from start to end, keeps every argument list exactly as it is.

Some options are absent from most calls, and one case needs `--png` to be absent. An empty value can mean that the option is left out, so `--game-dir` and `--at` are empty in the table and a case removes `--png` by giving it an empty value. The cost is that `run_view` cannot pass a truly empty value, and it ignores a name that is not in the table. No present case needs an empty value, and the `--bogus` case needs an unknown name, so that case keeps calling `run` directly with its own list.

Two examples show that the arguments do not change. For the bad position, the present line passes `--module Hollowmere --seed 7 --map 1 --at 5 --png a.png`. `run_view({{"--at", "5"}})` skips the empty `--game-dir`, takes `5` for `--at`, and builds the same ten strings. For the reference view, replacing `--game-dir`, `--map` and `--png` gives the module, the game folder, seed 7, map 2 and the path in the temporary folder, again in today's order.

The comparison at the end of the reference test has a similar problem on a smaller scale. `EXPECT_TRUE(picture == reference)` reports the difference, and then `picture != reference` is evaluated again to decide whether to write the file. The path in `kept` is also built when the pictures agree, although nothing uses it then. A single `if (picture != reference)` can hold the path, the write and an `ADD_FAILURE` with the existing message. The message then says where the new picture is kept right after the attempt to write it.

`ADD_FAILURE` is as non-fatal as `EXPECT_TRUE`, and it runs exactly when the two strings differ, so the check is no weaker. The one difference in the report is that GoogleTest no longer prints the expression `picture == reference` with its value. The message with both paths stays word for word, and that is the useful part. When the pictures are equal, the test passes and writes no file, as it does now.

No new test is needed, because these cases already pin down the behaviour: four wrong calls through the helper expect 2, and the reference view expects 0 followed by an exact match of the bytes. The calls that need `KV_GAME_DIR` stay under their present condition, while the helper is used in either kind of build because the first three refusals do not depend on that macro. The helper needs `<map>` for the replaced options and `<utility>` for the pairs in its table, so I include both directly.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/render_view.h"
 #include "support/temp_dir.h"
@@ -32,17 +34,32 @@
     return status;
 }
 
+// Runs render-view with the usual options, those in changed replaced. An option whose
+// value is empty is left out. The order is that of the usage line.
+int run_view(const std::map<std::string, std::string>& changed) {
+    const std::pair<const char*, const char*> usual_options[] = {
+        {"--module", "Hollowmere"}, {"--game-dir", ""}, {"--seed", "7"},
+        {"--map", "1"},             {"--at", ""},       {"--png", "a.png"},
+    };
+    std::vector<std::string> args;
+    for (const auto& [name, usual] : usual_options) {
+        const auto found = changed.find(name);
+        const std::string value = found == changed.end() ? std::string(usual) : found->second;
+        if (value.empty())
+            continue;
+        args.push_back(name);
+        args.push_back(value);
+    }
+    return run(args);
+}
+
 TEST(Render_View, WrongArgumentsAreRefusedWithStatus2) {
-    EXPECT_EQ(run({"--module", "Hollowmere", "--seed", "7", "--map", "1"}), 2);
-    EXPECT_EQ(run({"--module", "Hollowmere", "--seed", "x", "--map", "1", "--png", "a.png"}), 2);
-    EXPECT_EQ(
-        run({"--module", "Hollowmere", "--seed", "7", "--map", "1", "--at", "5", "--png", "a.png"}),
-        2);
+    EXPECT_EQ(run_view({{"--png", ""}}), 2);
+    EXPECT_EQ(run_view({{"--seed", "x"}}), 2);
+    EXPECT_EQ(run_view({{"--at", "5"}}), 2);
     EXPECT_EQ(run({"--bogus", "1"}), 2);
 #ifdef KV_GAME_DIR
-    EXPECT_EQ(run({"--module", "No Such Module", "--game-dir", KV_GAME_DIR, "--seed", "7", "--map",
-                   "1", "--png", "a.png"}),
-              2);
+    EXPECT_EQ(run_view({{"--module", "No Such Module"}, {"--game-dir", KV_GAME_DIR}}), 2);
 #endif
 }
 
@@ -52,9 +69,7 @@
 #else
     TTemp_Dir dir;
     const std::string png = dir.Path() + "view.png";
-    ASSERT_EQ(run({"--module", "Hollowmere", "--game-dir", KV_GAME_DIR, "--seed", "7", "--map", "2",
-                   "--png", png}),
-              0);
+    ASSERT_EQ(run_view({{"--game-dir", KV_GAME_DIR}, {"--map", "2"}, {"--png", png}}), 0);
     const std::string picture = read_file(png);
     ASSERT_FALSE(picture.empty());
     const std::string reference_path =
@@ -66,12 +81,13 @@
     const std::string reference = read_file(reference_path);
     ASSERT_FALSE(reference.empty()) << "no reference at " << reference_path;
     // The encoder gives the same bytes for the same pixels, so the files compare exactly.
-    const std::string kept =
-        (std::filesystem::temp_directory_path() / "render_view_hollowmere.png").string();
-    EXPECT_TRUE(picture == reference)
-        << "the view differs from " << reference_path << "; the new one is kept as " << kept;
-    if (picture != reference)
+    if (picture != reference) {
+        const std::string kept =
+            (std::filesystem::temp_directory_path() / "render_view_hollowmere.png").string();
         std::ofstream(kept, std::ios::binary) << picture;
+        ADD_FAILURE() << "the view differs from " << reference_path
+                      << "; the new one is kept as " << kept;
+    }
 #endif
 }
 
